When an object with function number 0 comes up to run, the program ends with a fault that does not say which object it was. Before that fault, the error output should identify the object, and also any object list entry that supplies a 0, so bad data can be traced.

In `run_objects`, the handler word of each live slot goes straight into `call_function`. By that function's contract, 0 is fatal with "No function has number", and the function receives only the number. The slot, the screen and the position in an object list are all known in the loop, but none of them reaches the fault. A 0 can get there when code starts an object and never sets its handler, or when a constant object list holds a 0, because `start_object_list` copies each word into `ol::handler` without looking at it.

The two places know different things. While the list is being read, its board address is at hand, but the slot afterwards keeps only `ol::list_index`. When the object runs, the slot and screen are known but the list address is gone. I therefore report in both places. I check for 0 only, since it is never a valid function number, whereas a high number may belong to the console layer, and guessing here could accuse a working handler. The fault itself stays with `call_function`. Stopping inside `start_object_list` would be stricter than today, because an entry that lands in the spare slot is never run.

Take a list at 0x012340 with count 3 and the words 12, 0 and 40. At present the second object silently gets handler 0 and list index 1, and the later fault mentions neither. With the change, reading the list prints "Object list 0x012340: no function number at index 1 of 3". If that object sits in slot 7 of screen 1, running it prints "Object in slot 7 of screen 1 (list index 1) has no function number" just before the fault. The words 12 and 40 are stored as before and print nothing.

An object started on its own probably shows list index 0, so that index means something only together with a list report. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`; `stderr` is unbuffered by default, so the text should be out before the program ends. A test should pin down that a list containing a 0 still starts every entry with the same handler and index, and that running the object with the 0 prints its slot and still reaches the fault.

@@ -3,6 +3,7 @@
 #include "game/engine/objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "asset_system/assets.h"
@@ -91,7 +92,13 @@
     int32_t i = 0;
     do {
         uint8_t *o = start_object();
-        write32(o + ol::handler, data_read32(list_address + 4 + 4 * static_cast<uint32_t>(i)));
+        const uint32_t function = data_read32(list_address + 4 + 4 * static_cast<uint32_t>(i));
+        // The slot keeps only the index, so the list's address is reported here.
+        if (function == 0) {
+            std::fprintf(stderr, "Object list 0x%06X: no function number at index %d of %d\n",
+                         static_cast<unsigned>(list_address), static_cast<int>(i), static_cast<int>(count));
+        }
+        write32(o + ol::handler, function);
         write8(o + ol::list_index, static_cast<uint32_t>(i));
         if (!first)
             first = o;
@@ -116,7 +123,14 @@
             write8(a + al::slot_use + read8(slot + ol::slot_number), 0);
             continue;
         }
-        call_function(read32(slot + ol::handler));
+        const uint32_t function = read32(slot + ol::handler);
+        // Fatal in call_function, which does not know the object.
+        if (function == 0) {
+            std::fprintf(stderr, "Object in slot %u of screen %u (list index %u) has no function number\n",
+                         unsigned{read8(slot + ol::slot_number)}, screen_index() + 1,
+                         unsigned{read8(slot + ol::list_index)});
+        }
+        call_function(function);
         const uint32_t n = read16(next) + 1u;
         write16(next, n);
         write16(list_entry(next, n), entry);
